When a Browse pick of animator frames succeeds, the page only fills in its fields. It does not say that the files went into the applet folder, or that some of them replaced different pictures of the same name. When a copy fails partway, the frames copied before it stay there without a word. After a pick that has put frames in place, the window's status line should say how many were taken and how many were new, replaced or already there. It should offer the applet folder to open, and say when the fields were left unchanged.

After the checks, pick copies each path of sequence.ordered with AppletFolderCopy::intoAppletFolder, reads the last frame's size and writes the fields. The folder is where most of the work happens, yet on success the page shows only the base, count, size and extension. The header of AppletFolderCopy says that a file of the same name is replaced. So a user who picks a second set called frame1.jpg to frame12.jpg overwrites the first set, and nothing on the page says so.

The stopped pick is the other half of the problem. The comment in the loop states that a failed copy leaves the earlier frames in place and changes no field. The failure itself is reported, and by its header that report names the file and the system's reason. It does not say that, for example, four of twelve frames are already in the folder, so the applet may now have a mix of old and new pictures while the fields still describe the old sequence. The same holds when the final ImageSize::read fails: every frame is copied by then, and the fields stay as they were.

PageContext already has a place for this. Its status function takes a short note of what an operation did and a folder the user can open, and it does nothing where no window shows a status line. That suits a pick better than a message box, because a successful pick needs no answer and another dialog would only be in the way. I also considered asking before any replacement. That would change what Browse does today, since a pick that now runs through would wait for an answer, so I only report what happened.

To tell the kinds apart I use AppletFolderCopy::compare, which answers None, Same or Different for a source and the file it would replace. The comparison has to run before the copy, because afterwards both files hold the same bytes and every frame would look unchanged. The result is counted only after intoAppletFolder returns true. A frame whose copy fails is therefore never reported as taken, even if its target already existed.

The three counts go into a small struct, Taken, which also builds the summary. It leaves out a kind that did not occur, so a first pick into an empty folder ends in "12 new" rather than listing two zeros. "New", "replaced" and "already there" read the same for one file as for many, so the wording needs no plural cases. The text is written in the code, as the JPEG and GIF words in describe are, because a new string table entry would belong to another file.

Take twelve 64 × 48 JPEG frames, where two names in the applet folder belong to different pictures, one file there is identical and nine names are free. Today all twelve are copied, the fields are filled and the status line hears nothing. With the change the fields get the same values, and the status line then reads "12 frames taken, 64 × 48 JPEG: 9 new, 2 replaced, 1 already there". The size in that text is the size of the files. With DoubleSize checked the fields hold 128 and 96, while the note still describes the pictures themselves, which is what was taken.

Now let the fifth of those twelve copies fail when the first four names were free. Today the loop returns after the failure is reported and says nothing about the four files. With the change the note reads "4 of 12 frames taken, the fields are unchanged: 4 new". If the very first copy fails, the count is zero and the note is skipped, because nothing was put in place and the failure message already covers it. A failed final read gives "12 of 12 frames taken, the fields are unchanged" followed by the counts.

One function writes both forms and chooses by whether the ImageInfo it receives was found. The copy failure passes an empty ImageInfo, and the failed read passes its own result, which is also not found. The folder comes from pathInAppletFolder for the first frame, reduced to its directory, so the status line can offer the place where the files went. The success note comes after the last setText, so it is never shown while the fields are still being filled.

Picking the frames straight from the applet folder deserves a thought. There the source already is the target, which compare calls Same and the copy leaves alone, so the note says all of them were already there and claims no copying. The cost is one comparison per frame, and it probably reads file contents only where a file of that name exists, which is acceptable for a set that is about to be copied anyway.

A test should install a showStatus function in the PageContext and record its text and folder. It should pin a first pick, a second pick with one changed picture, a repeat of the same pick, and a copy that fails after some frames. In the failing case it should also check that the fields keep their old text, and that a failure on the first frame records no note.

@@ -2,8 +2,9 @@
  * Checks a multiple pick of numbered pictures as a sequence and, if it passes, fills the animator
  * page. parse sorts the picked files by their trailing number and needs exactly 1..N with one base
  * and one extension. pick then checks every frame's size and type, and only after that copies the
- * files. It then writes the base, count, size and extension into the page's fields. connect wires
- * the Browse, DoubleSize and replay options of page 131 to these steps.
+ * files. It then writes the base, count, size and extension into the page's fields. The window's
+ * status line tells what the copies did in the applet folder, also when they stopped partway.
+ * connect wires the Browse, DoubleSize and replay options of page 131 to these steps.
  */
 #include "FrameSequence.h"
 
@@ -44,6 +45,37 @@
     QString base, number, extension;
 };
 
+// The frames a pick has put into the applet folder, counted by what was there under their names
+// before.
+struct Taken {
+    int fresh = 0, replaced = 0, unchanged = 0;
+
+    int count() const { return fresh + replaced + unchanged; }
+
+    void add(AppletFolderCopy::Existing before)
+    {
+        if (before == AppletFolderCopy::Existing::None)
+            ++fresh;
+        else if (before == AppletFolderCopy::Existing::Different)
+            ++replaced;
+        else
+            ++unchanged;
+    }
+
+    // "9 new, 2 replaced, 1 already there"; a kind that did not occur is left out.
+    QString summary() const
+    {
+        QStringList parts;
+        if (fresh > 0)
+            parts << QStringLiteral("%1 new").arg(fresh);
+        if (replaced > 0)
+            parts << QStringLiteral("%1 replaced").arg(replaced);
+        if (unchanged > 0)
+            parts << QStringLiteral("%1 already there").arg(unchanged);
+        return parts.join(QLatin1String(", "));
+    }
+};
+
 Name split(const QString &fileName)
 {
     Name name;
@@ -80,6 +112,22 @@
     const QString type =
         info.extension == QLatin1String(".jpg") ? QStringLiteral("JPEG") : QStringLiteral("GIF");
     return QStringLiteral("%1 × %2 %3").arg(info.width).arg(info.height).arg(type);
+}
+
+// Tells in the window's status line what a pick did, with the applet folder to open. `last` is not
+// found when the pick stopped before the fields were filled. Silent when no frame was taken.
+void noteTaken(ControlPage &page, const QStringList &ordered, const Taken &taken, const ImageInfo &last)
+{
+    if (taken.count() == 0)
+        return;
+    const QString text = last.found
+        ? QStringLiteral("%1 frames taken, %2: %3")
+              .arg(QString::number(taken.count()), describe(last), taken.summary())
+        : QStringLiteral("%1 of %2 frames taken, the fields are unchanged: %3")
+              .arg(QString::number(taken.count()), QString::number(ordered.size()), taken.summary());
+    const QString target =
+        AppletFolderCopy::pathInAppletFolder(page, AppletFolderCopy::bareName(ordered.first()));
+    page.context().status(text, QFileInfo(target).absolutePath());
 }
 
 // The applet plays frames of one size: each frame must be a picture of frame 1's size and type.
@@ -130,15 +178,24 @@
         services.showMessage(*odd);
         return;
     }
+    Taken taken;
     for (const QString &path : sequence.ordered) {
+        // Compared before the copy: after it the two files are always the same.
+        const AppletFolderCopy::Existing before = AppletFolderCopy::compare(
+            path, AppletFolderCopy::pathInAppletFolder(page, AppletFolderCopy::bareName(path)));
         // A failed copy stops here: the frames copied before it stay, and no field is changed.
-        if (!AppletFolderCopy::intoAppletFolder(page, path))
+        if (!AppletFolderCopy::intoAppletFolder(page, path)) {
+            noteTaken(page, sequence.ordered, taken, ImageInfo());
             return;
+        }
+        taken.add(before);
     }
     // This read reports through services, so a failure is shown before the fields are left alone.
     const ImageInfo last = ImageSize::read(sequence.ordered.last(), services);
-    if (!last.found)
-        return;
+    if (!last.found) {
+        noteTaken(page, sequence.ordered, taken, last);
+        return;
+    }
     page.setText(Frames, sequence.base);
     page.setText(FrameCount, QString::number(sequence.ordered.size()));
     // When DoubleSize is checked, a 64 × 48 frame gives 128 × 96. qint64 keeps the product from
@@ -147,6 +204,7 @@
     setSize(page, qint64(last.width) * factor, qint64(last.height) * factor);
     // The applet asks for base + number + this text: the files' own extension finds them.
     page.setText(Format, sequence.extension);
+    noteTaken(page, sequence.ordered, taken, last);
 }
 
 } // namespace
